Calling SetDensity with a new value, or switching tearing on or off with SetTearFactor, makes the kit cloth again from the mesh. A cloth that has draped or blown somewhere then jumps back to its mesh pose, so these two settings are hard to change during play. When one of them rebuilds a cloth that has not torn, the new cloth should start in the shape the old one had, in the simulation and in the render arrays, and the listed colliders should attach to it there. A torn cloth, another mesh, or a Create call with unchanged settings should still start from the mesh.

Two settings cannot simply be handed to the live kit cloth. SetDensity calls Create when the kit's own density differs from the new one, and SetTearFactor calls it when the tearable flag does not match the wanted state. The other path in SetTearFactor, from 0.5 to 0.8 for instance, only sets 1.8 on the live cloth and does not disturb the simulation.

The jump comes from Create itself. Its first action is Release, so by the time the new kit cloth exists, nothing remembers where the old particles were. The new cloth comes from the mesh, and the attachment loop then runs against that pose. The caller only wanted a heavier or a tearable cloth, yet gets a simulation that starts over.

Take a particle that the mesh puts at height 5 and that has sunk to height 2. With density 1 on the live cloth, SetDensity(2.0f) calls Create today, and the particle is back at 5. With the new lines, Create reads 2 from the old cloth before Release and places the new particle at 2. The density is 2 in both cases. SetTearFactor(0.5f) on a cloth that was not tearable goes the same way.

The kit interface has what is needed: getPositions reads every particle and setPositions teleports them. It offers no way to read velocities, and setPositions sets them to zero. A cloth in mid-swing therefore pauses for a moment and then falls on from where it was. That is a much smaller disturbance than a jump to the mesh pose, and a freshly made cloth probably starts at rest today as well.

The next question is how Create learns that it should keep the shape. It takes no argument, and it is a virtual that other code may call directly to get a fresh cloth. A flag set by the two setters would need somewhere to live and would have to be cleared on every early return. I prefer to let Create look at the facts. If the live cloth differs from the stored density or tearing state, and m_Mesh still equals m_CreatedMesh, a setting caused the rebuild. If nothing differs, the call is an explicit restart and gives the mesh pose, as it does now.

That test works because both setters store the value before they call Create, so the old kit cloth still carries the old value while the member holds the new one. The comparison with m_CreatedMesh has to happen before Create overwrites it. SetMesh assigns m_Mesh first, so the two references differ there and the new mesh starts from its own pose. Carrying particles from one mesh to another would make no sense even if the counts agreed.

A torn cloth is the case I deliberately leave out. A mesh with 100 vertices may have 103 particles after a tear, and the new cloth starts again with 100. Copying the first 100 positions would leave edges stretched across the gap, and a tearable cloth would probably tear there again at once. I compare the particle count with the cooked mesh's vertex count rather than reading m_IsTeared. That also catches a tear that CheckTear has not noticed yet, and it does not depend on whether m_VertexCount is kept up to date after a tear.

After the new cloth is made I check it against the carried shape once more, on particle and triangle counts. The Mesh object could have been modified in place since the old cloth was cooked, and then the positions might belong to a different layout. When the counts differ, the new cloth stays in the pose of the mesh. An edit that keeps both counts passes this check, and the solver then pulls the carried shape towards the new edge lengths.

A rebuild is also a way out of a simulation that has diverged, and I do not want to lose that. If any position is infinite or NaN, the whole shape is dropped and the cloth starts from the mesh. CheckFinite does this test and reports the problem, and since all_of stops at the first bad position, there is at most one message per rebuild rather than one per particle.

The particles must be placed before the attachment loop. attachToShape pins whatever is inside the shape at that moment, so attaching first would choose particles by the mesh pose, which is wrong as soon as the collider or the cloth has moved. Placing first keeps a cloth on a moving collider attached to it. The price is that a particle which has come to rest within the cloth's thickness of a listed collider is pinned too. I accept that, because the kit has no call to pin individual particles, and the other order could leave the cloth attached to nothing.

The simulation arrays need the same treatment. The kit fills them only after a step in which the cloth moved, so without help a frame drawn before the next step could still show the mesh pose, and a paused cloth could show it for longer. I copy positions and normals into the front of m_Positions and m_Normals without resizing them, because the kit has probably been given pointers into those buffers. With room for 200 particles and a mesh of 100, the first 100 entries are written and the rest stays free for tearing. Where a duplicate table exists, the render arrays are filled through it.

Teleporting might wake a cloth that was created asleep, for example while the engine has it paused. The kit's description of setPositions does not settle this, so I note whether the new cloth sleeps and put it back to sleep after placing the particles. For a cloth that is awake this changes nothing.

AwakeFromLoad goes through the same setters, so its own rebuild for density or tearing follows the same rule. It also needs at most one such rebuild, since Create reads both members: after SetTearFactor has rebuilt the cloth, SetDensity finds the density already equal. What the base class does afterwards in its own AwakeFromLoad still has to be checked, so I make no promise about loading. One visible consequence of the setters is that a cloth whose game object has moved since creation now stays where it was simulated, where a rebuild used to bring it back to the transform.

Tests should let a cloth fall for some steps, record the particle positions, call SetDensity with a new value, and expect a kit cloth with that density and the recorded positions, before any further step. The same belongs to switching tearing on and off, with GetRenderPositions checked as well. A torn cloth, a call to SetMesh with another mesh, and a plain Create with unchanged settings should each give the mesh pose. A last case should move an attached collider, change the density, and check that the cloth still follows it.

@@ -1,7 +1,13 @@
 // InteractiveCloth: the kit cloth in the main scene, its settings, attachments
-// and forces, and the end of its pressure once it tore.
+// and forces, the shape it keeps when a setting rebuilds it, and the end of its
+// pressure once it tore.
 #include "Runtime/Physics/InteractiveCloth.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+#include "Platform/PhysicsKit/NxCloth.h"
 #include "Platform/PhysicsKit/NxScene.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -16,9 +22,92 @@
 // prepares the mesh, fills a descriptor and attaches the listed colliders. The setters for the
 // numeric settings refuse non-finite input, bring the value into range, store it and pass it to
 // the live cloth; a new density, or switching tearing on or off, goes through Create instead.
+// Such a rebuild takes over the shape of a cloth that has not torn, so that the simulation goes on
+// from where it was; any other Create starts from the mesh.
 // Fixed steps and render updates both look for a tear, after which the pressure stays off until
 // the next Create.
 constexpr float kWakeCounter = 0.4f;
+
+// What Create takes over from the cloth it replaces: a position for every particle of the cooked
+// mesh, and a normal for each when the simulation array had them. Without positions there is
+// nothing to take over, and the new cloth stays in the pose of the mesh.
+struct CarriedShape
+{
+    std::vector<Vector3f> positions;
+    std::vector<Vector3f> normals;
+    uint32_t triangleCount = 0;
+};
+
+bool IsTearable(const NxCloth& cloth)
+{
+    return (cloth.getFlags() & NX_CLF_TEARABLE) != 0;
+}
+
+// Whether the cloth was made with another density or tearing state than the wanted one. The kit
+// takes both when it makes a cloth, so only a new cloth can follow the change.
+bool DiffersInFixedSettings(const NxCloth& cloth, float density, float tearFactor)
+{
+    return cloth.getDensity() != density || IsTearable(cloth) != (tearFactor > 0.0f);
+}
+
+// The current shape of the cloth. Empty for a torn one: its extra particles have no place in a new
+// cloth, and the mesh's own particles alone would leave edges stretched across the gap. The kit's
+// counts are compared, so a tear counts even before CheckTear has seen it.
+CarriedShape ReadShape(const NxCloth& cloth, const std::vector<Vector3f>& normals)
+{
+    CarriedShape shape;
+    const NxClothMesh* clothMesh = cloth.getClothMesh();
+    const uint32_t count = cloth.getNumberOfParticles();
+    if (clothMesh == nullptr || count != clothMesh->getNbVertices())
+        return shape;
+    shape.triangleCount = clothMesh->getNbTriangles();
+    shape.positions.assign(count, Vector3f(0.0f, 0.0f, 0.0f));
+    cloth.getPositions(shape.positions.data());
+    // The array is larger than the mesh when there is room for tearing; only the front is in use.
+    if (normals.size() >= count)
+        shape.normals.assign(normals.begin(), normals.begin() + count);
+    return shape;
+}
+
+// The mesh object can have been modified in place since the old cloth was cooked from it. A shape
+// with other counts than the new cloth is not used.
+bool FitsCloth(const CarriedShape& shape, const NxCloth& cloth)
+{
+    const NxClothMesh* clothMesh = cloth.getClothMesh();
+    return !shape.positions.empty() && clothMesh != nullptr &&
+           shape.positions.size() == cloth.getNumberOfParticles() &&
+           shape.triangleCount == clothMesh->getNbTriangles();
+}
+
+// Teleports the particles. A cloth made asleep (a paused one) is asleep afterwards too.
+void PlaceParticles(NxCloth& cloth, const std::vector<Vector3f>& positions)
+{
+    const bool sleeping = cloth.isSleeping();
+    cloth.setPositions(positions.data());
+    if (sleeping)
+        cloth.putToSleep();
+}
+
+// Overwrites the front of a simulation array in place. It must not be resized here, because the
+// kit writes its results straight into the buffer.
+void CopyToFront(const std::vector<Vector3f>& source, std::vector<Vector3f>& target)
+{
+    if (source.size() <= target.size())
+        std::copy(source.begin(), source.end(), target.begin());
+}
+
+// Gives each render vertex the value of its simulation vertex. Without a duplicate table the
+// renderers read the simulation arrays, and there is nothing to do.
+void CopyToRenderVertices(const std::vector<uint16_t>& duplicates, const std::vector<Vector3f>& source,
+                          std::vector<Vector3f>& target)
+{
+    const size_t count = std::min(duplicates.size(), target.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (duplicates[i] < source.size())
+            target[i] = source[duplicates[i]];
+    }
+}
 }
 
 InteractiveCloth::InteractiveCloth(MemLabelId label, ObjectCreationMode mode)
@@ -61,11 +150,23 @@
 
 void InteractiveCloth::Create()
 {
-    // Releasing first means that an early return below does not leave a cloth made from the former
-    // mesh or settings.
+    // The setters store a value before they call Create, so a live cloth of the same mesh that
+    // differs from the members is being rebuilt for a setting, and its shape is kept. With equal
+    // settings the call is a restart from the mesh. All of this has to be read before Release.
+    CarriedShape shape;
+    if (m_KitCloth != nullptr && m_Mesh == m_CreatedMesh &&
+        DiffersInFixedSettings(*m_KitCloth, m_Density, m_TearFactor))
+        shape = ReadShape(*m_KitCloth, m_Normals);
+    // A simulation that ran off to infinity or NaN must not spread to the new cloth. The search
+    // stops at the first such position, so it is logged once.
+    if (!std::all_of(shape.positions.begin(), shape.positions.end(),
+                     [](const Vector3f& position) { return CheckFinite(position); }))
+        shape = CarriedShape();
+    // Releasing before anything is made means that an early return below does not leave a cloth
+    // made from the former mesh or settings.
     Release();
     // Recorded before the mesh is resolved, so it names the mesh last tried, even if no cloth came
-    // of it. SetMesh and AwakeFromLoad compare against it.
+    // of it. SetMesh, AwakeFromLoad and the check above compare against it.
     m_CreatedMesh = m_Mesh;
     if (m_Mesh.Resolve() == nullptr)
         return;
@@ -94,8 +195,19 @@
         desc.flags |= NX_CLF_TEARABLE;
     if (!CreateKitCloth(*scene, desc))
         return;
-    // Attaching needs the kit cloth, so it comes last. An entry whose collider is null or has no
-    // shape is skipped and the others still attach.
+    if (FitsCloth(shape, *m_KitCloth))
+    {
+        PlaceParticles(*m_KitCloth, shape.positions);
+        // The kit writes the arrays only after a step in which the cloth moved. Until then they
+        // would show the pose of the mesh, for as long as a paused cloth stays paused.
+        CopyToFront(shape.positions, m_Positions);
+        CopyToFront(shape.normals, m_Normals);
+        CopyToRenderVertices(m_Duplicates, shape.positions, m_RenderPositions);
+        CopyToRenderVertices(m_Duplicates, shape.normals, m_RenderNormals);
+    }
+    // Attaching needs the kit cloth with its particles in place, since the kit pins those that are
+    // inside the collider at that moment, so it comes last. An entry whose collider is null or has
+    // no shape is skipped and the others still attach.
     for (const ClothAttachment& attachment : m_AttachedColliders)
         AttachToCollider(attachment.collider.Resolve(), attachment.tearable, attachment.twoWayInteraction);
 }
@@ -108,7 +220,9 @@
             Create();
         // Loading writes the members directly, so each goes back through its setter to be brought
         // into range and handed to the kit. SetTearFactor and SetDensity may rebuild the cloth
-        // here; the settings applied before them survive, since Create reads the members.
+        // here; the settings applied before them survive, since Create reads the members. For the
+        // same reason a rebuild by SetTearFactor already has the loaded density, and SetDensity
+        // does not rebuild a second time.
         SetFriction(m_Friction);
         SetPressure(m_Pressure);
         SetCollisionResponse(m_CollisionResponse);
@@ -123,7 +237,8 @@
 void InteractiveCloth::CheckTear()
 {
     // Tearing splits vertices, so more kit vertices than the mesh supplied means a tear: 101
-    // against 100 counts, equal numbers do not.
+    // against 100 counts, equal numbers do not. There is no way back for this kit cloth; the next
+    // Create makes a whole one in the pose of the mesh.
     if (m_KitCloth == nullptr || m_KitVertexCount <= m_VertexCount)
         return;
     m_IsTeared = true;
@@ -162,6 +277,8 @@
 {
     if (collider == nullptr || collider->GetShape() == nullptr || m_KitCloth == nullptr)
         return false;
+    // Pins the particles by where they are now, not by the mesh. Create relies on this when it
+    // attaches a cloth that has taken over a shape.
     m_KitCloth->attachToShape(collider->GetShape(), (twoWay ? uint32_t(NX_CLOTH_ATTACHMENT_TWOWAY) : 0u) |
                                                         (tearable ? uint32_t(NX_CLOTH_ATTACHMENT_TEARABLE) : 0u));
     m_NeedsWake = true;
@@ -199,6 +316,8 @@
     const PPtr<Mesh> reference(mesh);
     if (reference == m_CreatedMesh)
         return;
+    // From here on m_Mesh differs from m_CreatedMesh, which tells Create to start from the pose of
+    // the new mesh: the old particles mean nothing to it, even if there are equally many.
     m_Mesh = reference;
     Create();
 }
@@ -226,7 +345,8 @@
     }
     StoreSetting(m_Density, density);
     // Comparing with the kit's own density keeps AwakeFromLoad from rebuilding the cloth for an
-    // unchanged value. The store has to come first, because Create reads m_Density.
+    // unchanged value. The store has to come first, because Create reads m_Density, and because
+    // the difference between it and the live cloth is what makes Create keep the shape.
     if (m_KitCloth != nullptr && m_KitCloth->getDensity() != density)
         Create();
 }
@@ -276,8 +396,10 @@
     if (m_KitCloth == nullptr)
         return;
     // Compares the live cloth's tearable flag with the wanted state: going from 0 to 0.5 or back
-    // rebuilds, 0.5 to 0.8 just sets 1.8, and 0 to 0 does nothing.
-    if (((m_KitCloth->getFlags() & NX_CLF_TEARABLE) != 0) != (factor > 0.0f))
+    // rebuilds, 0.5 to 0.8 just sets 1.8, and 0 to 0 does nothing. The rebuilt cloth keeps its
+    // shape, so edges already stretched past a new factor may tear at the next step, just as they
+    // may when the factor of a tearable cloth is lowered.
+    if (IsTearable(*m_KitCloth) != (factor > 0.0f))
         Create();
     else if (factor > 0.0f)
         m_KitCloth->setTearFactor(factor + 1.0f);
